Connected controllers should be distinguishable by name. Today ConnectedNames returns whatever each device reports, so two pads of the same model give two identical entries, and a name that is empty or only spaces shows as a blank one.

Every name returned should be different: a pad whose name is already in use gets the lowest free number from 2 up, as in "Controller (2)". Stray whitespace in names should be tidied first, and a blank name should read "Controller". A pad must keep its name while it stays connected, even when its namesake leaves. Names that are already clean and distinct stay as they are.

ConnectedNames walks the pads and pushes each pad.name into the result, and that name is exactly the string that was given to Connect. Connect moves the string into the queued change, and Apply copies it into the new Pad. Nothing along this path compares the name with those of the other pads, so two controllers of one model come out as two equal strings.

That is the ordinary case for local play, because people often own two of the same controller. The SDL side of the program also falls back to "Controller" when a device has no name, so two nameless devices collide as well. Any screen that lists the names then shows two identical rows, and the player cannot tell which row belongs to which pad.

An empty or blank string is a related weakness. As far as I know the caller, that fallback handles only a missing name, so a device that reports an empty string would pass it straight through, and ConnectedNames would return an empty entry. Trailing spaces are worse for telling pads apart: "Wireless Controller" and "Wireless Controller " are different strings that look the same on screen. A plain equality test would therefore miss the collision unless the whitespace is tidied first.

The first decision is where to number the names. Doing it inside ConnectedNames looks simplest, since that is where the list is built. But the number would then depend on which pads are present at the moment of the call. With two pads called "Controller", the second would read "Controller (2)" until the first left, and would then silently become "Controller". A label that changes while the player holds the pad is worse than none, so I settle the name once and store it.

The second decision is between Connect and Apply. Connect runs while the queue is still being fed, and the pads vector at that point may lag behind it. If one pad is disconnected and another is connected in the same frame, the old one is still in pads when Connect runs, and its name would wrongly count as taken. Apply handles changes in feeding order, so the earlier disconnect has already erased its pad. The comparison therefore belongs in the Connect branch of Apply.

Tidying is different, because it depends only on the string itself. I do it in Connect, so the queued change already carries the clean name and Apply compares clean names with clean names. The tidying drops leading and trailing whitespace and turns each inner run into one space. I treat every byte up to 0x20 as blank, which also covers tabs and control characters. The bytes of a multi-byte UTF-8 character are all above that value, so non-English names survive intact.

For the number I try the plain name first and then "(2)", "(3)" and so on, until a candidate is not in use. Testing the whole candidate matters more than counting namesakes. If a device really calls itself "Controller (2)" and two pads called "Controller" follow it, counting could hand out "Controller (2)" twice. Testing each candidate gives "Controller (2)", "Controller" and "Controller (3)". The loop always ends, because only finitely many pads are connected.

Take Connect(1, "Wireless Controller") and Connect(2, "Wireless Controller ") followed by BeginFrame. Under the present lines ConnectedNames returns those two strings, the second with its trailing space. Under the new lines it returns "Wireless Controller" and "Wireless Controller (2)". If pad 1 then disconnects, the single remaining entry is still "Wireless Controller (2)", because nothing touches the name that pad 2 has stored.

If a pad with id 9 now connects as "Wireless Controller", it takes the plain name, since erasing pad 1 has freed it. The list reads "Wireless Controller (2)" and then "Wireless Controller", as the order of connection is unchanged. That looks slightly odd, but it means a pad that drops out briefly and returns under a new id usually gets its old label back. For a name of "   ", the present lines return three spaces, and the new lines return "Controller".

Pad is a private nested struct, so a free helper in an unnamed namespace cannot name it. A private member function would need a declaration in the class, which is more than this calls for. Instead the helper takes a predicate that says whether a name is in use, and Apply supplies a lambda over pads. The rules for names then stay together at the top, apart from the button and axis logic. The helpers need string_view, so I include that header directly.

Callers that pass clean and distinct names notice nothing: "Pad Three" and "Pad Seven" come back as they went in, and so does the virtual pad's "Script Controller" unless another pad already has that name. The return value of Connect still depends only on the id, so connecting the same id twice still returns false before any name is looked at. Code that matches a returned name against the device's raw string would probably be surprised, and I would check for that.

Tests should pin down the pair of equal names, and the second pad keeping its number after the first leaves. They should also cover a disconnect and a connect under the same name fed in one frame, which must give the plain name again. A pad that is genuinely named "Controller (2)" deserves its own case, because it separates testing candidates from counting. Finally, a blank name and a name with doubled inner spaces cover the tidying.

@@ -3,17 +3,66 @@
  * when a frame begins. Feeding checks a set of ids that is updated at once, while the pads that
  * queries read change only in BeginFrame. A pad can therefore be connected and fed within the same
  * frame, before it shows up in any query.
+ *
+ * Pads of one model report the same name, so a pad gets a name of its own when its connection is
+ * applied: "Controller", then "Controller (2)". It keeps that name until it disconnects, whatever
+ * the other pads do.
  */
 #include "engine/input/game_pads.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// What a pad is called when its device reports an empty or blank name.
+constexpr std::string_view UnnamedPad = "Controller";
+
+// Spaces, tabs and control characters. The bytes of a multi-byte UTF-8 character are all above
+// this range, so such characters stay whole.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Drops the blanks around a name and turns each run of them inside it into one space. Names that
+// differ only in blanks look alike on screen, so they have to compare equal too.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  if (tidy.empty()) return std::string(UnnamedPad);
+  return tidy;
+}
+
+std::string NumberedName(const std::string& name, int number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The name itself if no pad has it, otherwise the name with the lowest free number from 2 up.
+// Whole candidates are tested because a device may really be called "Controller (2)".
+template <typename Taken>
+std::string FirstFreeName(const std::string& name, const Taken& taken) {
+  if (!taken(name)) return name;
+  int number = 2;
+  while (taken(NumberedName(name, number))) ++number;
+  return NumberedName(name, number);
+}
+
+}  // namespace
+
 bool GamePads::Connect(int id, std::string name) {
   if (!fedConnected.insert(id).second) return false;
-  fed.push_back({Change::Connect, id, 0, 0, std::move(name)});
+  // Only tidied here: which names are taken is known once the changes fed before are applied.
+  fed.push_back({Change::Connect, id, 0, 0, TidyName(name)});
   return true;
 }
 
@@ -47,7 +96,11 @@
 
 void GamePads::Apply(const Fed& change) {
   if (change.change == Change::Connect) {
-    pads.push_back({change.id, change.name, {}, {}});
+    // Settled once and stored, so that a pad is not renamed when its namesake disconnects.
+    const auto taken = [&](const std::string& name) {
+      return std::any_of(pads.begin(), pads.end(), [&](const Pad& p) { return p.name == name; });
+    };
+    pads.push_back({change.id, FirstFreeName(change.name, taken), {}, {}});
     return;
   }
   const auto pad =
@@ -55,7 +108,8 @@
   if (pad == pads.end()) return;
   switch (change.change) {
     case Change::Disconnect: {
-      // What it held is let go, so nothing stays pressed by a pad that is gone.
+      // What it held is let go, so nothing stays pressed by a pad that is gone. Its name is free
+      // again as well, so a pad that drops out and comes back can have the same one.
       const auto held = pad->held;
       // The held buttons are copied first because erasing invalidates the iterator, and the pad
       // goes before AnyHolds runs so that it no longer counts itself.
@@ -95,6 +149,7 @@
 }
 
 std::vector<std::string> GamePads::ConnectedNames() const {
+  // No two are equal: Apply saw to that when each pad connected.
   std::vector<std::string> names;
   for (const Pad& pad : pads) names.push_back(pad.name);
   return names;
